FMUC_PutStringAA does everything in one body: it checks the room, makes the cleaned UTF-8 copy of the text, places the text and draws it. The copy is therefore freed on two separate paths, and it stays allocated through the drawing, which does not need it. The alignment arithmetic and the box coordinates passed to the save and restore calls also repeat themselves. Please separate the text preparation from the layout and drawing, release the copy at one point before anything is drawn, and remove the repeated expressions. The drawn output must stay the same for every alignment.

FMUC_PutStringAA starts with the checks on text, font and room, and then goes straight on to measuring the text's length and building a working copy. The copy is allocated with TAP_MemAlloc, filled by StrToUTF8 or TAP_MemCpy, and cleaned by MakeValidFileName. All of this shares one scope with the layout and the drawing, so length, the encoding flags and the plain flag stay in scope long after they have done their work. Someone who wants to change the drawing has to read past the encoding logic first.

The copy's lifetime is the most awkward consequence. It is freed inside the count < 0 branch, and again as the function's last statement after the nested drawing blocks. Any further early return between those two points would need its own TAP_MemFree(copy), and forgetting it would leak memory on each call. Two release points for one buffer is the duplication I most want to remove.

The copy does not need to live that long. After the glyph lookup the drawing works from the glyphs array, count and height, and FMUC_DrawGlyphs is never handed the copy. The font header states that the coverage bytes belong to the font and that glyph pointers stay valid until the font is freed. None of those pointers reaches into the copy, so it can go as soon as count is final, before count is tested. One TAP_MemFree(copy) then covers both outcomes, and the failure branch shrinks to a plain return.

For the preparation I want a file-local function, MakeCleanedCopy, in the existing anonymous namespace. It takes the text and returns either the finished copy or null. The two failures it can meet, a length above PUTSTRING_MAX_TEXT and a failed allocation, both end the call silently today, so a single null result is enough and the caller needs one check. A richer error value would carry a distinction that nobody acts on.

The order of the checks has to survive the split. Today the null and empty text tests, the missing font test and both x >= maxX tests run before any memory is requested. I keep them at the top of FMUC_PutStringAA, including the clamp of maxX to the region width, and call MakeCleanedCopy only afterwards. A call with no room therefore still allocates nothing, and the helper can rely on a text that is neither null nor empty. Its body keeps the existing statements, so the conversion and cleaning rules do not move.

The second repetition is in the placement. Centring computes x + (maxX - right) / 2, while right alignment computes maxX - (right - x). The second expression equals x + (maxX - right), so both depend on the same quantity: the columns left free between the text's last column and maxX. I name it spare, start drawX at x, and add half of spare or all of it. Left alignment, and any align value above FMUC_ALIGN_RIGHT, still leaves drawX at x.

Take x = 10, maxX = 49 and a text 30 pixels wide, so right is 39. The present lines centre it at 10 + (49 - 39) / 2 = 15 and right-align it at 49 - (39 - 10) = 20. With spare = 10, the new lines give 10 + 5 = 15 and 10 + 10 = 20. A box starting at column 20 and 30 pixels wide ends at column 49, which is maxX.

An odd remainder behaves the same way. With x = 0, maxX = 49 and a width of 29, right is 28 and the free space is 21, so both forms centre the text at column 10, because the integer division truncates the same dividend. Everything stays in int64_t, as it is now, so large dword coordinates do not wrap in the subtraction. The width is still right - x + 1, and the width > 0 test still guards the save.

The third repetition is the pair of casts passed to TAP_Osd_SaveBox and repeated for TAP_Osd_RestoreBox. The two calls must name exactly the same box, otherwise the saved pixels land in the wrong place. Computing boxX and boxWidth once inside the width > 0 block makes that agreement explicit and lets both calls fit on one line. I leave the int casts for FMUC_DrawGlyphs alone, since that function takes a different type.

I considered moving the drawing into a function of its own as well. It would need the region, the coordinates, both colours, the factor, the glyphs and the count, so its parameter list would be about as long as the public one and would hide little. Turning the remaining nested conditions into early returns is possible once the copy is gone, but it would reindent the whole drawing part for a small gain. I keep that structure.

The signature and the pixels stay as they are, so callers such as the menu's list and title drawing need no change. The one difference in behaviour is that the copy goes back to the host before the background fill and the pixel save, which lowers the memory held while drawing. A test should pin down the start column for left, centre and right alignment with both even and odd free space. It should also check that allocations and frees balance after a normal draw and after a text that is refused for not fitting.

@@ -17,6 +17,34 @@
   PUTSTRING_PLAIN_MAX = 127,  // the cleaned copy's longest
 };
 
+// The cleaned UTF-8 copy of text that is measured and drawn, with PUTSTRING_ROOM spare
+// bytes; the caller frees it with TAP_MemFree. Null when the text is too long for one
+// line or there is no memory.
+char* MakeCleanedCopy(const char* text) {
+  const dword length = static_cast<dword>(strlen(text));
+  if (length > PUTSTRING_MAX_TEXT) return nullptr;
+  // Printable ASCII that fits the cleaned copy's limit is its own cleaned copy: there is
+  // no encoding to tell and nothing to convert or remove.
+  bool plain = length <= PUTSTRING_PLAIN_MAX;
+  for (const char* p = text; plain && *p; ++p)
+    plain = *p >= 0x20 && *p <= 0x7E;
+  dword hasAnsi = 0;
+  dword hasUTF8 = 0;
+  if (!plain) GetStringEncoding(text, &hasAnsi, &hasUTF8);
+  const bool convert = hasAnsi && !hasUTF8;
+  char* copy = static_cast<char*>(
+      TAP_MemAlloc(convert ? 4 * length + PUTSTRING_ROOM : length + PUTSTRING_ROOM));
+  if (!copy) return nullptr;
+  // The conversion reads the text only up to its terminator, as strlen did: at most
+  // three bytes for each of those length bytes, and the terminator.
+  if (convert)
+    StrToUTF8(text, copy, PUTSTRING_DEFAULT_TABLE);
+  else
+    TAP_MemCpy(copy, text, length + 1);
+  if (!plain) MakeValidFileName(copy, LC_CONTROL | LC_LINEBREAK);
+  return copy;
+}
+
 }  // namespace
 
 void FMUC_PutStringAA(word region, dword x, dword y, dword maxX, const char* text, dword foreColor,
@@ -28,27 +56,8 @@
   // The room may now lie wholly beyond the region's right edge.
   if (x >= maxX) return;
 
-  const dword length = static_cast<dword>(strlen(text));
-  if (length > PUTSTRING_MAX_TEXT) return;
-  // Printable ASCII that fits the cleaned copy's limit is its own cleaned copy: there is
-  // no encoding to tell and nothing to convert or remove.
-  bool plain = length <= PUTSTRING_PLAIN_MAX;
-  for (const char* p = text; plain && *p; ++p)
-    plain = *p >= 0x20 && *p <= 0x7E;
-  dword hasAnsi = 0;
-  dword hasUTF8 = 0;
-  if (!plain) GetStringEncoding(text, &hasAnsi, &hasUTF8);
-  const bool convert = hasAnsi && !hasUTF8;
-  char* copy = static_cast<char*>(
-      TAP_MemAlloc(convert ? 4 * length + PUTSTRING_ROOM : length + PUTSTRING_ROOM));
+  char* copy = MakeCleanedCopy(text);
   if (!copy) return;
-  // The conversion reads the text only up to its terminator, as strlen did: at most
-  // three bytes for each of those length bytes, and the terminator.
-  if (convert)
-    StrToUTF8(text, copy, PUTSTRING_DEFAULT_TABLE);
-  else
-    TAP_MemCpy(copy, text, length + 1);
-  if (!plain) MakeValidFileName(copy, LC_CONTROL | LC_LINEBREAK);
 
   // Each character's glyph is looked up once, for measuring and drawing alike; only a
   // text cut to fit is looked up again.
@@ -63,17 +72,18 @@
                 ? FMUC_GetStringGlyphs(copy, font, glyphs, PUTSTRING_MAX_GLYPHS, nullptr, &height)
                 : -1;
   }
-  if (count < 0) {
-    TAP_MemFree(copy);
-    return;
-  }
+  // The glyphs belong to the font: the copy is not needed for drawing them.
+  TAP_MemFree(copy);
+  if (count < 0) return;
 
   const int64_t width = right - x + 1;
+  // spare: the columns left between the text and maxX; the box moves by half or all of them.
+  const int64_t spare = static_cast<int64_t>(maxX) - right;
   int64_t drawX = x;
   if (align == FMUC_ALIGN_CENTER)
-    drawX = x + (static_cast<int64_t>(maxX) - right) / 2;
+    drawX += spare / 2;
   else if (align == FMUC_ALIGN_RIGHT)
-    drawX = static_cast<int64_t>(maxX) - (right - x);
+    drawX += spare;
 
   // Nothing of an empty text is drawn, not even its background.
   if (height > 0) {
@@ -83,17 +93,17 @@
       FM_InitAlphaLUT(foreColor, backColor, blendFactor);
     }
     if (width > 0) {
-      byte* pixels =
-          TAP_Osd_SaveBox(region, static_cast<dword>(drawX), y, static_cast<dword>(width), height);
+      // The same box is saved and put back.
+      const dword boxX = static_cast<dword>(drawX);
+      const dword boxWidth = static_cast<dword>(width);
+      byte* pixels = TAP_Osd_SaveBox(region, boxX, y, boxWidth, height);
       if (pixels) {
         FMUC_DrawGlyphs(reinterpret_cast<dword*>(pixels), static_cast<int>(width),
                         static_cast<int>(height), glyphs, count, foreColor, backColor, solidBack,
                         FM_FactorBits(blendFactor));
-        TAP_Osd_RestoreBox(region, static_cast<dword>(drawX), y, static_cast<dword>(width), height,
-                           pixels);
+        TAP_Osd_RestoreBox(region, boxX, y, boxWidth, height, pixels);
         TAP_MemFree(pixels);
       }
     }
   }
-  TAP_MemFree(copy);
 }
